Some failures in the settings record tests do not say what went wrong. The defaults test does not tell which language lacks its entry or has the wrong value, nor which of the four flags is true. The copies test does not tell whether the assigned or the copy-constructed record shares state. A failure there should identify the culprit by itself, with the same conditions still required.

The defaults test checks the right things but reports them poorly. The loop over SupportedLanguages calls EXPECT_FALSE on displayNameSet.at(language) with no message, so a failure prints the expression and the value true, but not the language id. The four flags are joined with ||, so a failure only says that the whole expression is true. In the copies test, the same two EXPECT_EQ lines run for target and for copy, and a failure looks identical for both.

The size check adds to this. It is an ASSERT_EQ because at() throws on a missing key. Suppose the record starts without an entry for 1040. Today the test stops at 6 against 7 and never says which language is absent. If there are seven entries but one has a wrong id, the size check passes and at() throws out_of_range, whose text typically does not name the key either. I look the entry up with find() instead and report a missing one as a failure of its own. Nothing in the loop can throw for a missing key then, so the size check can become EXPECT_EQ. It still fails the test on any size other than 7, but the loop now runs afterwards. For the record without 1040, the output is the size mismatch plus "no entry" under the trace "language 1040", and the remaining checks still run.

For the flags I prefer four separate EXPECT_FALSE lines to one message that streams all the values. GoogleTest prints the checked expression, so if versionDefaulted is true, the failure names record.versionDefaulted directly, where today it repeats the whole || expression. Four checks that each require false accept exactly the same records as one check that requires the disjunction to be false, and two wrong flags now show up as two failures.

In the copies test I keep the loop and the pointers, because the checks must look at the two records themselves and not at further copies of them. Each pointer gets a short text saying how the record was made, and SCOPED_TRACE attaches that text to both checks in the loop body. If copy construction alone shared the language map, the check for 1031 would see "Changed" instead of "Deutsch", as it does today, but the trace would now read "copy construction". Writing the two checks out once per record would also tell them apart by line number, but it would duplicate the expectations.

GenSettings itself needs no change, and the expected values stay as they are: seven entries that are all false, four false flags, and "Deutsch" and "a.qpk" in both copies. The comments about at() and about the single check for four flags would become false, so they have to be rewritten together with the code. SCOPED_TRACE, ADD_FAILURE and testing::Message all come with the GoogleTest header, so I expect no new include.

@@ -19,13 +19,24 @@
     EXPECT_EQ(record.packageExtension, u"qpk");
     EXPECT_EQ(record.installerExtension, u"exe");
     EXPECT_EQ(record.iconExtension, u"ico");
-    // Each supported language has an entry from the start, set to false. The size is asserted
-    // first because at() throws where an entry is missing.
-    ASSERT_EQ(record.displayNameSet.size(), 7u);
-    for (std::uint16_t language : SupportedLanguages) EXPECT_FALSE(record.displayNameSet.at(language));
+    // Each supported language has an entry from the start, set to false. The entries are looked up
+    // with find() because at() would throw on a missing one without telling its language.
+    EXPECT_EQ(record.displayNameSet.size(), 7u);
+    for (std::uint16_t language : SupportedLanguages) {
+        SCOPED_TRACE(testing::Message() << "language " << language);
+        const auto entry = record.displayNameSet.find(language);
+        if (entry == record.displayNameSet.end()) {
+            ADD_FAILURE() << "no entry";
+            continue;
+        }
+        EXPECT_FALSE(entry->second);
+    }
     EXPECT_TRUE(record.displayNames.empty());
-    // One check for four flags: all must be false.
-    EXPECT_FALSE(record.force || record.targetFileDefaulted || record.displayNameDefaulted || record.versionDefaulted);
+    // One check for each flag, so that a failure names the flag that is true.
+    EXPECT_FALSE(record.force);
+    EXPECT_FALSE(record.targetFileDefaulted);
+    EXPECT_FALSE(record.displayNameDefaulted);
+    EXPECT_FALSE(record.versionDefaulted);
 }
 
 // Covers the order of lookup: a language's own entry first, then the general name.
@@ -93,10 +104,14 @@
     source.Set(DisplayName, u"Changed", 1031, true);
     source.Set(SourceFile, u"b.qpk");
     // Holds pointers, so the loop examines the two copies themselves and not further copies of
-    // them.
-    const GenSettings* copies[] = {&target, &copy};
-    for (const GenSettings* kept : copies) {
-        EXPECT_EQ(kept->Get(DisplayName, 1031), u"Deutsch");
-        EXPECT_EQ(kept->Get(SourceFile), u"a.qpk");
+    // them. A failure tells by madeBy which of the two it is about.
+    const struct {
+        const char* madeBy;
+        const GenSettings* record;
+    } copies[] = {{"assignment", &target}, {"copy construction", &copy}};
+    for (const auto& kept : copies) {
+        SCOPED_TRACE(kept.madeBy);
+        EXPECT_EQ(kept.record->Get(DisplayName, 1031), u"Deutsch");
+        EXPECT_EQ(kept.record->Get(SourceFile), u"a.qpk");
     }
 }
